ByteArray asks for more memory than its work requires. When an edit in the middle outgrows the block, the bytes after the edit are moved twice. Replacing or inserting bytes the array itself holds first copies them to a temporary block, so the edit can be silently dropped even though the result fits the capacity. Growing, or copying an array, gives up when the roomy size is refused, although the bytes actually needed might fit. We want single-pass edits, no temporary copy, and success at the exact size, accepting a smaller Capacity() in that case. Contents must stay as they are today.

ReplaceBytes does its work in three separate steps today. It copies the source aside if the source touches the array's own block, it calls Reserve for the new length, and then it moves the tail and writes the new bytes. Each step is correct alone, but the steps do not know about each other, and that costs both copies and memory.

The first cost is in growth. Reserve copies all m_byteLength bytes to the same offsets in the new block, and only then does ReplaceBytes shift the tail to its final place. Take a length of 200, a capacity of 256, and 100 bytes inserted at offset 0. The new length is 300, so Reserve takes 512 bytes and copies 200, the tail move shifts the same 200 again, and the 100 new bytes go in last. That is 500 bytes written for a result of 300.

The second cost is the aside block. With a source inside the array, an edit that also grows holds three blocks at once: the old one, the new one and the copy. An edit that fits the capacity still needs an allocation of n bytes, and if MemAlloc refuses it, ReplaceBytes returns with nothing changed and nothing said, although the room for the result was there all along.

The third cost is in how sizes are asked for. Reserve computes a doubled capacity and returns false if that block cannot be had. After such a refusal it does not go on to try n itself, yet the header promises false only when n bytes cannot be had. The copy constructor has the same habit: it asks for the full capacity of the other array, and if that is refused the copy stays empty, even when m_byteLength is a small part of that capacity. These blocks are often sized by outside data, so a refusal is an expected outcome here and not an exotic one.

For the sizes I want one small helper, AllocBlock, that takes a preferred and a needed size, tries the first, then the second, and reports what it got. Reserve passes the doubled capacity and n. The copy constructor passes the other array's capacity and its byte length. The sizing constructor has only one size to ask for, so it passes that size twice and no second attempt happens. The doubling arithmetic moves into GrownCapacity with its 64-bit computation and clamp intact, because ReplaceBytes now needs it as well as Reserve.

I considered stepping down gradually, halving the spare room until an allocation succeeds. That leaves some slack after a refusal, but it can mean many failing requests in a row exactly when memory is short. Going straight to the needed size is easier to reason about. Its price is that an array grown this way has no spare room, so the next growth allocates and copies again, trying the doubled size first. That is slower, but it beats losing the data.

For growth in ReplaceBytes, the new block should be filled directly in its final layout: the bytes before first, then the source, then the bytes from last on. In the 200-byte example that writes 300 bytes, once each. The old block is only read until it is freed, so a source inside it needs no special treatment at all. Calling Reserve first cannot give this, because it frees the old block before the edit has read from it.

Editing in place needs more care with the order. When the new bytes are no longer than the range they replace, they fit inside that range, so I can write them first with memmove and close up the tail afterwards. The tail has not been touched when the source is read, and memmove copes with a source that overlaps its destination. This holds wherever in the block the source lies.

When the new bytes are longer, the tail has to move up first, by shift, which is n minus the size of the replaced range. Source bytes below last stay where they were, and those from last on are found shift bytes higher. So a source among the live bytes is written in at most two pieces: a head read from its old position and a rest read from its moved position. The destination ends exactly where the moved tail begins, so writing the head cannot damage the rest.

A concrete case is an array holding "abcdef" with a capacity of 256 and the call ReplaceBytes(2, 2, Data() + 1, 3), which inserts "bcd" after "ab". Today the three bytes go to an aside block, the tail "cdef" moves to offset 5, and the result is "abbcdcdef". In the new form shift is 3 and the head is one byte, the "b" at offset 1. The remaining two bytes are read from offset 5, where "cd" now stands. The result is again "abbcdcdef", with no allocation.

One source does not fit that scheme: bytes in the spare room between m_byteLength and m_capacity. They are not part of the contents, but the present code copies them correctly, and a tail moving up could overwrite them. When the array gets longer and the source reaches into that room, I build the result in a fresh block, as growth does, and prefer the present capacity. The data pointer then moves although the capacity was sufficient. The header already warns that the pointer moves when the array grows, so I accept this for such a rare call.

The failure behaviour keeps its shape. If neither size can be had, ReplaceBytes returns before it touches m_data, m_byteLength or m_capacity, and Reserve returns false with the old block still in place. AllocBlock writes the size through a pointer, so both functions hand it a local variable; otherwise a refusal would set m_capacity to 0 over a block that is still valid. The two constructors can pass m_capacity directly, because 0 is the right value when they get no block.

Callers should see the same bytes as before. KeyedRecordFile, for example, replaces a record's value by offset and length in one large array, which is just the edit in the middle that gains from the single pass. What can differ is Capacity(): after a refused doubling it may equal the requested length, and a copy may be tighter than its model. I expect nobody depends on a copy having equal spare room when memory has run short, but that is worth checking among the callers.

Tests should pin the contents for sources inside the array: wholly before the edit, wholly after it, and straddling last as in the "abcdef" case, each once within the capacity and once with growth. A replacement by a shorter piece of the array's own tail covers the other order. Comparing each result with the same call fed from a separate buffer makes the expectation simple. The fallback to the exact size needs an allocator that refuses on demand, and whether the test setup can make MemAlloc do that still has to be checked.

@@ -11,6 +11,86 @@
 constexpr u32 kDefaultCapacity = 256;
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFu;
 
+// The capacity to ask for when a block of `capacity` bytes has to hold n.
+u32 GrownCapacity(u32 capacity, u32 n)
+{
+    // Doubling is done in 64 bits and clamped, so a capacity near the top of the
+    // 32-bit range never wraps round to a small block.
+    std::uint64_t grown = capacity ? std::uint64_t(capacity) * 2 : n;
+    while (grown < n)
+        grown *= 2;
+    return grown > kMaxBytes ? u32(kMaxBytes) : u32(grown);
+}
+
+// Asks for `preferred` bytes and, when those cannot be had, for the `needed` ones
+// alone. *capacity receives the size obtained, 0 when the answer is null.
+u8* AllocBlock(u32 preferred, u32 needed, u32* capacity)
+{
+    u32 size = preferred;
+    u8* block = static_cast<u8*>(MemAlloc(size));
+    if (!block && needed && needed < preferred) {
+        size = needed;
+        block = static_cast<u8*>(MemAlloc(size));
+    }
+    *capacity = block ? size : 0;
+    return block;
+}
+
+// True when any of the n bytes at source lie among the size bytes at block.
+bool Overlaps(const u8* block, u32 size, const u8* source, u32 n)
+{
+    if (!size || !n)
+        return false;
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(source);
+    return at < start + size && at + n > start;
+}
+
+// Writes the length bytes of `from` to another block, with those in [first, last)
+// replaced by the n bytes of source. `from` is only read, so source may lie in it.
+void CopySpliced(u8* to, const u8* from, u32 length, u32 first, u32 last, const u8* source, u32 n)
+{
+    if (first)
+        std::memcpy(to, from, first);
+    if (n)
+        std::memcpy(to + first, source, n);
+    if (last < length)
+        std::memcpy(to + first + n, from + last, length - last);
+}
+
+// The same replacement within one block, which has room for the result. When the
+// result is longer, source lies wholly among the length bytes or wholly outside the block.
+void SpliceInPlace(u8* data, u32 length, u32 first, u32 last, const u8* source, u32 n)
+{
+    u32 tail = length - last;
+    u32 replaced = last - first;
+    if (n <= replaced) {
+        // The new bytes fit where the old ones were, so they are written before the
+        // tail closes up and can overwrite a source inside the block.
+        if (n)
+            std::memmove(data + first, source, n);
+        if (tail && n < replaced)
+            std::memmove(data + first + n, data + last, tail);
+        return;
+    }
+    u32 shift = n - replaced;
+    if (tail)
+        std::memmove(data + last + shift, data + last, tail);
+    // Source bytes before `last` are still in their place; those from it on are now
+    // found `shift` bytes higher, just past the bytes written here.
+    u32 head = n;
+    if (Overlaps(data, length, source, n)) {
+        u32 at = u32(source - data);
+        u32 before = at < last ? last - at : 0;
+        if (before < n)
+            head = before;
+    }
+    if (head)
+        std::memmove(data + first, source, head);
+    if (head < n)
+        std::memcpy(data + first + head, source + head + shift, n - head);
+}
+
 } // namespace
 
 ByteArray::ByteArray() : ByteArray(kDefaultCapacity) {}
@@ -19,17 +99,16 @@
 {
     if (capacity == 0)
         capacity = kDefaultCapacity;
-    m_data = static_cast<u8*>(MemAlloc(capacity));
-    m_capacity = m_data ? capacity : 0;
+    m_data = AllocBlock(capacity, capacity, &m_capacity);
 }
 
 ByteArray::ByteArray(const ByteArray& other) : ValueObject()
 {
-    u32 capacity = other.m_capacity ? other.m_capacity : kDefaultCapacity;
-    m_data = static_cast<u8*>(MemAlloc(capacity));
+    // The copy gets the same spare room if it can, and does without it if it must.
+    u32 preferred = other.m_capacity ? other.m_capacity : kDefaultCapacity;
+    m_data = AllocBlock(preferred, other.m_byteLength, &m_capacity);
     if (!m_data)
         return;
-    m_capacity = capacity;
     m_elementSize = other.m_elementSize;
     m_byteLength = other.m_byteLength;
     if (m_byteLength)
@@ -45,21 +124,15 @@
 {
     if (n <= m_capacity)
         return true;
-    // Doubling is done in 64 bits and clamped, so a capacity near the top of the
-    // 32-bit range never wraps round to a small block.
-    std::uint64_t capacity = m_capacity ? std::uint64_t(m_capacity) * 2 : n;
-    while (capacity < n)
-        capacity *= 2;
-    if (capacity > kMaxBytes)
-        capacity = kMaxBytes;
-    u8* block = static_cast<u8*>(MemAlloc(std::size_t(capacity)));
+    u32 capacity = 0;
+    u8* block = AllocBlock(GrownCapacity(m_capacity, n), n, &capacity);
     if (!block)
         return false;
     if (m_byteLength)
         std::memcpy(block, m_data, m_byteLength);
     MemFree(m_data);
     m_data = block;
-    m_capacity = u32(capacity);
+    m_capacity = capacity;
     return true;
 }
 
@@ -76,30 +149,29 @@
     if (newLength > kMaxBytes || (n && !source))
         return;
 
-    // A source inside this array's own block would move or be overwritten by the
-    // growth and the tail move below, so it is copied aside first.
+    // A tail moving up may overwrite the spare room past the length, so a source
+    // that reaches into it is spliced into a fresh block, as when the array grows.
     const u8* from = static_cast<const u8*>(source);
-    u8* aside = nullptr;
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(from);
-    std::uintptr_t block = reinterpret_cast<std::uintptr_t>(m_data);
-    if (n && m_data && at < block + m_capacity && at + n > block) {
-        aside = static_cast<u8*>(MemAlloc(n));
-        if (!aside)
-            return;
-        std::memcpy(aside, from, n);
-        from = aside;
-    }
-    if (!Reserve(u32(newLength))) {
-        MemFree(aside);
-        return;
-    }
-    u32 tail = m_byteLength - last;
-    if (tail && first + n != last)
-        std::memmove(m_data + first + n, m_data + last, tail);
-    if (n)
-        std::memcpy(m_data + first, from, n);
+    bool inSpareRoom = newLength > m_byteLength
+        && Overlaps(m_data + m_byteLength, m_capacity - m_byteLength, from, n);
+    if (newLength <= m_capacity && !inSpareRoom) {
+        SpliceInPlace(m_data, m_byteLength, first, last, from, n);
+        m_byteLength = u32(newLength);
+        return;
+    }
+
+    // The new block is filled in its final layout at once, and the old one is freed
+    // only afterwards, so a source inside the old block needs no copy of its own.
+    u32 preferred = newLength > m_capacity ? GrownCapacity(m_capacity, u32(newLength)) : m_capacity;
+    u32 capacity = 0;
+    u8* block = AllocBlock(preferred, u32(newLength), &capacity);
+    if (!block)
+        return;
+    CopySpliced(block, m_data, m_byteLength, first, last, from, n);
+    MemFree(m_data);
+    m_data = block;
+    m_capacity = capacity;
     m_byteLength = u32(newLength);
-    MemFree(aside);
 }
 
 u32 ByteArray::AppendBytes(const void* source, u32 n)
